The Progress charts tell their series apart by colour alone. In the stacked columns, the share bars and the test lines, and in the legends that explain them, someone who confuses two of the colours cannot say which series is which. Give series a second, colourless distinction, so that up to five series in one chart can be told apart without seeing their hues wherever a segment is large enough to show it. The legend must show the same distinction as the chart. The first series in columns and bars should look as it does today, and legend sizes should not change.

Every place that paints a series today hands QPainter nothing but its colour. ColumnChart and RowChart both call fillRect with m_series[s].colour, LineChart draws each point with the same drawEllipse of radius 3, and paintLegend fills a square of kSwatch pixels with entry.colour. The index s that identifies the series is known in each of these loops except paintLegend's, which goes over the entries without an index, but the only part of the look it selects is the colour. Take the hue away and two segments of similar lightness look like one block, with a legend that cannot settle which is which.

The cause is that the series has no other visual property. ChartSeries carries a name and a colour, and its declaration is shared with the window that builds the charts, so I do not want to require a new field there. The position of the series in m_series is enough, because the values are already matched to the series by position. Deriving the second property from that index means that no caller has to supply anything.

For areas the natural second property is a texture drawn over the colour, and for lines it is the shape of the marker at each point. I want five of each, counted by index modulo kLooks. The textures are plain, rising diagonals, level lines, crossed diagonals and upright lines. The markers are a dot, a square, a diamond and triangles pointing up and down. A sixth series would start the cycle again, which is why I promise the distinction for five.

Index 0 stays plain and keeps the dot of radius 3. This matters for charts with a single series: chtForecast has only "Cards due" in kSearchLabelColour, and there is nothing to tell it apart from. Its columns and its legend swatch are filled with the same plain colour as before. In a chart with several series, a plain first segment is itself a distinct look next to textured ones.

Qt has ready-made brush patterns, and passing a QBrush with BDiagPattern would be shorter. Those patterns are tiled from the painter's brush origin and not from the segment, so a short segment or a narrow bar could fall between two marks and look plain by accident. I prefer to draw the lines myself, starting kTextureStep / 2 pixels into each rectangle. Then any segment more than two pixels high shows at least one level line, and any segment more than two pixels wide shows at least one upright line.

A single helper, fillSeries, fills the rectangle with the colour and then draws the texture for the index, clipped to the rectangle. It saves and restores the painter, so the pen, the clip and the render hints it sets do not leak into the code that follows. RowChart needs this in particular, because its loop moves on to further rows with the same painter. Antialiasing is switched off inside the helper so that the one-pixel lines stay sharp in the legend as well.

The texture has to stand out on whatever colour the caller chooses. One fixed dark line would vanish on a dark series, so I choose by qGray of the fill: above 127 the lines are translucent black, otherwise translucent white. For kSearchLabelColour, which is 255, 201, 0, qGray gives 188, so a texture on that colour would be dark. The alpha lets some of the series colour through, so the hue remains readable for those who use it.

As an example, take a second series whose segment in a column is 7 pixels wide and 12 high. At present the segment is a flat block of m_series[1].colour. With the new code it is the same block with rising diagonals at offsets 2, 7, 12 and 17, since the loop runs while the offset is below 19, the sum of width and height. The third series in the same space gets level lines at 2 and 7 from its top, and the offsets beyond its height are clipped away.

A very small segment remains plain. At one pixel high, a level line at offset 2 lies outside the rectangle and is clipped, so only the colour is left. No texture can be read in one pixel, and enlarging the segment would misstate the value. The order of the stack and the legend still help there, and the task only asks for the distinction where there is room for it.

The legend must match the chart, and this is where the current structure gets in the way. paintLegend always paints squares, which suits columns and rows once they are textured, but LineChart needs its marker shapes. The declaration of paintLegend belongs to the header, so I leave its signature alone. Its body moves into a file-local drawLegend that takes the function painting the key. paintLegend then passes fillSeries, while LineChart calls drawLegend directly with paintMarkerKey. The alternative of asking inside the base class whether the chart is a LineChart would make the base depend on its own subclass.

Both kinds of key stay within the square of kSwatch pixels, which is 10. The largest marker reaches 4.5 pixels from its centre, so it fits. The item width, the line break test and the returned height move over as they are, so legendHeight still measures with the same widths and only its comment needs to name drawLegend. One visible consequence is that the first entry in the legend of a LineChart becomes a dot instead of a square, because that is what its points look like.

I considered giving the lines dash patterns too. A 10-pixel key cannot show a dash-dot pattern faithfully, and widening it would alter the item width and with it the measured legend height. A legend that omits a distinction used in the plot would be worse than none. The markers alone carry the identity of a line, and the 2-pixel stroke between them stays solid. They are also drawn after the path, so the stroke never cuts through its own shapes.

drawMarker sets the brush and disables the pen itself, so the LineChart loop no longer does so. It leaves both set, which is harmless at its two call sites: drawLegend sets the label colour as the pen before the text, and the series loop sets a fresh pen and NoBrush before each path. The shapes are convex, so I offset a short list of corners by the centre and hand it to drawConvexPolygon. Apart from the dot they are a little larger than a radius of 3, since corners need some room to be recognised at this size.

A test can render a chart into an image and look at pixels without depending on fonts too much. For a RowChart with two equal values, the left half of the bar should hold a single colour and the right half should hold more than one. With two series given the same colour, their segments should still differ, which is the property that matters. A LineChart with the same colour for two lines should show different pixels around their points. The sizes reported by heightForWidth should be the same as they are today, since the measurement is untouched.

@@ -1,11 +1,13 @@
 /*
  * Paints the Progress charts with QPainter. ProgressChart::paintEvent fills the panel, turns on
  * antialiasing, sets a font at 85 % of the widget's, hands the padded area to the subclass's
- * paintChart, and then draws a dotted frame when focused. Each subclass draws its legend with
- * paintLegend, and legendHeight measures it by the same item widths so that layout heights match
- * what is painted. ColumnChart and RowChart stack their values in the order of m_series, ignoring
- * values beyond it. LineChart maps times and percentages onto its plot and keeps its legend under
- * the plot.
+ * paintChart, and then draws a dotted frame when focused. A series is recognised by more than its
+ * colour: its place in m_series also gives it a texture in ColumnChart and RowChart (fillSeries)
+ * and a marker shape in LineChart (drawMarker). drawLegend paints every legend with the matching
+ * key, and legendHeight measures it by the same item widths so that layout heights match what is
+ * painted. ColumnChart and RowChart stack their values in the order of m_series, ignoring values
+ * beyond it. LineChart maps times and percentages onto its plot and keeps its legend under the
+ * plot.
  */
 #include "sections/ProgressCharts.h"
 
@@ -35,6 +37,11 @@
 constexpr int kSwatch = 10;
 constexpr int kRowHeight = 20;
 constexpr int kLegendGap = 14;
+
+// How many textures and marker shapes there are before they repeat, and the distance in pixels
+// between the lines of a texture.
+constexpr int kLooks = 5;
+constexpr int kTextureStep = 5;
 
 // The top of a scale for values up to `value`: a round number not far
 // above it, split in four (or two) for the grid lines.
@@ -71,6 +78,117 @@
     return font;
 }
 
+// The colour of the texture lines on `fill`: dark on light colours and light on dark ones,
+// translucent so that the hue still shows through.
+QColor textureColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(0, 0, 0, 130) : QColor(255, 255, 255, 150);
+}
+
+// Fills `rect` for the series at `index`: its colour, with the texture of its place on top. The
+// first series is plain, so a chart with a single series has no texture at all.
+void fillSeries(QPainter& painter, const QRect& rect, const QColor& colour, int index)
+{
+    painter.fillRect(rect, colour);
+    const int look = index % kLooks;
+    if (look == 0)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(textureColour(colour), 1));
+    // The lines are placed from the corner of the rectangle, not of the widget, so that even a
+    // short segment shows one. A diagonal needs offsets up to width plus height to reach the far
+    // corner; whatever falls outside the rectangle is clipped.
+    const int reach = rect.width() + rect.height();
+    for (int at = kTextureStep / 2; at < reach; at += kTextureStep) {
+        switch (look) {
+        case 1: // rising diagonals
+            painter.drawLine(rect.left(), rect.top() + at, rect.left() + at, rect.top());
+            break;
+        case 2: // level lines
+            painter.drawLine(rect.left(), rect.top() + at, rect.right(), rect.top() + at);
+            break;
+        case 3: // crossed diagonals
+            painter.drawLine(rect.left(), rect.top() + at, rect.left() + at, rect.top());
+            painter.drawLine(rect.left(), rect.bottom() - at, rect.left() + at, rect.bottom());
+            break;
+        default: // upright lines
+            painter.drawLine(rect.left() + at, rect.top(), rect.left() + at, rect.bottom());
+            break;
+        }
+    }
+    painter.restore();
+}
+
+// Draws the marker of the series at `index` around `centre`. No shape reaches further than 4.5
+// pixels from the centre, so each fits a legend swatch. The painter keeps the marker's brush and
+// no pen.
+void drawMarker(QPainter& painter, const QPointF& centre, const QColor& colour, int index)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    QList<QPointF> corners;
+    switch (index % kLooks) {
+    case 1: // square
+        corners = {QPointF(-3.5, -3.5), QPointF(3.5, -3.5), QPointF(3.5, 3.5), QPointF(-3.5, 3.5)};
+        break;
+    case 2: // diamond
+        corners = {QPointF(0, -4.5), QPointF(4.5, 0), QPointF(0, 4.5), QPointF(-4.5, 0)};
+        break;
+    case 3: // triangle pointing up
+        corners = {QPointF(0, -4.5), QPointF(4.5, 3.5), QPointF(-4.5, 3.5)};
+        break;
+    case 4: // triangle pointing down
+        corners = {QPointF(0, 4.5), QPointF(-4.5, -3.5), QPointF(4.5, -3.5)};
+        break;
+    default: // dot
+        painter.drawEllipse(centre, 3, 3);
+        return;
+    }
+    for (QPointF& corner : corners)
+        corner += centre;
+    painter.drawConvexPolygon(corners.constData(), int(corners.size()));
+}
+
+// Paints the key of one legend entry into `square`; fillSeries is the one for filled charts.
+using KeyPainter = void (*)(QPainter& painter, const QRect& square, const QColor& colour, int index);
+
+// The key for LineChart: the marker that the series has on its points.
+void paintMarkerKey(QPainter& painter, const QRect& square, const QColor& colour, int index)
+{
+    drawMarker(painter, QRectF(square).center(), colour, index);
+}
+
+// Draws the names of `series` with their keys from the top left of `area`, wrapping at its right
+// edge; returns the height used.
+int drawLegend(QPainter& painter, const QRect& area, const QList<ChartSeries>& series, KeyPainter paintKey)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() + 2;
+    int x = area.left();
+    int y = area.top();
+    for (int i = 0; i < series.size(); ++i) {
+        const ChartSeries& entry = series[i];
+        const int itemWidth = kSwatch + 4 + metrics.horizontalAdvance(entry.name) + kLegendGap;
+        // The x > left test keeps an entry wider than the area on its line instead of leaving an
+        // empty line before it.
+        if (x > area.left() && x + itemWidth > area.right()) {
+            x = area.left();
+            y += lineHeight;
+        }
+        // The key is centred vertically on its line.
+        paintKey(painter, QRect(x, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch), entry.colour, i);
+        painter.setPen(kLabelTextColour);
+        painter.drawText(QRect(x + kSwatch + 4, y, itemWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.name);
+        x += itemWidth;
+    }
+    // This is the height from area.top() to the bottom of the last line, or 0 with no series.
+    return series.isEmpty() ? 0 : y + lineHeight - area.top();
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(const QString& name, QList<ChartSeries> series, QWidget* parent)
@@ -112,7 +230,7 @@
 {
     const QFontMetrics metrics(smallFont(this));
     int x = 0;
-    // This replays paintLegend's line breaking from x = 0: an entry that would pass `width` starts
+    // This replays drawLegend's line breaking from x = 0: an entry that would pass `width` starts
     // a new line, but the first entry on a line never breaks. No series gives 0 lines and a height
     // of 0.
     int lines = m_series.isEmpty() ? 0 : 1;
@@ -131,27 +249,8 @@
 
 int ProgressChart::paintLegend(QPainter& painter, const QRect& area) const
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.height() + 2;
-    int x = area.left();
-    int y = area.top();
-    for (const ChartSeries& entry : m_series) {
-        const int itemWidth = kSwatch + 4 + metrics.horizontalAdvance(entry.name) + kLegendGap;
-        // The x > left test keeps an entry wider than the area on its line instead of leaving an
-        // empty line before it.
-        if (x > area.left() && x + itemWidth > area.right()) {
-            x = area.left();
-            y += lineHeight;
-        }
-        // The swatch is centred vertically on its line.
-        painter.fillRect(QRect(x, y + (lineHeight - kSwatch) / 2, kSwatch, kSwatch), entry.colour);
-        painter.setPen(kLabelTextColour);
-        painter.drawText(QRect(x + kSwatch + 4, y, itemWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.name);
-        x += itemWidth;
-    }
-    // This is the height from area.top() to the bottom of the last line, or 0 with no series.
-    return m_series.isEmpty() ? 0 : y + lineHeight - area.top();
+    // The swatches are filled like the segments of the columns and rows, texture included.
+    return drawLegend(painter, area, m_series, fillSeries);
 }
 
 ColumnChart::ColumnChart(const QString& name, QList<ChartSeries> series, QWidget* parent)
@@ -219,7 +318,7 @@
             running += column.values[s];
             const int to = plot.bottom() - int(std::lround(double(running) / top * plot.height()));
             if (to < from)
-                painter.fillRect(QRect(x, to, barWidth, from - to), m_series[s].colour);
+                fillSeries(painter, QRect(x, to, barWidth, from - to), m_series[s].colour, s);
         }
         if (!column.label.isEmpty()) {
             const int width = metrics.horizontalAdvance(column.label) + 4;
@@ -322,7 +421,7 @@
             running += row.values[s];
             const int to = bar.left() + int(std::lround(double(running) / total * bar.width()));
             if (to > from)
-                painter.fillRect(QRect(from, bar.top(), to - from, bar.height()), m_series[s].colour);
+                fillSeries(painter, QRect(from, bar.top(), to - from, bar.height()), m_series[s].colour, s);
         }
     }
     // This leaves the painter with the plain font, even when the last row was a heading.
@@ -363,7 +462,9 @@
     // line and the legend, which is painted flush with the area's bottom.
     const QRect plot(area.left() + scaleWidth, area.top() + metrics.height() / 2,
                      area.width() - scaleWidth - 6, area.height() - legend - 2 * metrics.height() - 6);
-    paintLegend(painter, QRect(area.left(), area.bottom() - legend + 1, area.width(), legend));
+    // Its keys are the markers of the lines, not the filled swatches that paintLegend draws.
+    drawLegend(painter, QRect(area.left(), area.bottom() - legend + 1, area.width(), legend), m_series,
+               paintMarkerKey);
 
     for (int mark : {0, 50, 100}) {
         // Grid lines are drawn at 0, 50 and 100 percent, in integer pixels.
@@ -407,8 +508,8 @@
     painter.drawText(dates, Qt::AlignRight | Qt::AlignTop,
                      locale.toString(QDateTime::fromMSecsSinceEpoch(last).date(), QStringLiteral("d MMM yyyy")));
 
-    // Each series is drawn as a 2-pixel line through its points in list order, then a dot of
-    // radius 3 on each point; lines beyond the series count are skipped.
+    // Each series is drawn as a 2-pixel line through its points in list order, then its marker on
+    // each point; lines beyond the series count are skipped.
     for (int s = 0; s < m_lines.size() && s < m_series.size(); ++s) {
         const QColor colour = m_series[s].colour;
         QPainterPath path;
@@ -422,9 +523,7 @@
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
         for (const Point& point : m_lines[s])
-            painter.drawEllipse(QPointF(xOf(point.time), yOf(point.value)), 3, 3);
-    }
-}
+            drawMarker(painter, QPointF(xOf(point.time), yOf(point.value)), colour, s);
+    }
+}
